The plain evaluation methods of CompiledCircuit that take an observable deep-copy it on every call before they release the interpreter lock. In an optimiser loop the same observable is passed thousands of times. With many Pauli terms on a small circuit, that copy is a real share of the call, and all of it is spent holding the lock, so other threads wait for it too. These methods should evaluate without duplicating the observable. They must still release the lock around the core call, stay safe when threads share an observable, and return the same values and errors as today.

The plain forms that take an observable all follow one pattern. They convert the parameters into a vector owned by the frame, copy the observable into a local `terms`, and call the core inside `run_core(true, ...)`, which releases the interpreter lock. The `scalar` and `batch` templates do this, and so do `trajectory_expectation`, `trajectory_values` and `batch_trajectory_expectation`. The parameter copy is needed, because the source may be a NumPy array that another thread can write to once the lock is free. I doubt that the observable copy is needed.

That copy is more expensive than its single line suggests. A `sim::Observable` holds a vector of `PauliTerm`, and each term holds its own vector of factors. Copying it therefore allocates one block for the terms and one more for every term that has factors, and each of those blocks is freed again when the frame ends. The work is serial and happens under the lock, just before the point where the lock is released so that other threads can run.

Take a call to `expectation` with an observable of 200 terms, each with two factors. With the present lines, `const sim::Observable terms = *observable;` makes 1 + 200 = 201 allocations before the core starts, and 201 matching frees follow afterwards. If `terms` is a reference to the existing object, the same call makes none of them, and the core receives the same 200 terms in the same order. A single Z term costs two allocations today and also drops to zero. The gain therefore grows with the number of terms and matters most where the circuit itself is small.

The existing comment justifies the copy by saying that the core then reads terms owned by the frame and not the shared object. What matters is whether the shared object can change or disappear during the unlocked section. `Obs` is a `Shared<sim::Observable>`, so the function holds a shared borrow as its by-value parameter until it returns. A method that modifies an instance takes an exclusive borrow, and acquiring one fails with "Already borrowed" while any shared borrow exists. The terms are therefore stable for the whole call. The object also stays alive, because the interpreter's caller keeps its references to the arguments until the call returns.

The same functions already rely on this argument for the plan. `c` is a reference into the receiver's instance, protected by a shared borrow, and the unlocked lambdas read it without a copy. Treating the observable the same way adds no new assumption. It also leaves unchanged what another thread experiences when it tries to modify the observable during an evaluation, since the borrow is held for just as long today.

The smallest fix would be to turn each local into a `const sim::Observable&`. That works, but it leaves five separate places where one missing ampersand silently brings the copy back, and the reason why the reference is safe would have to be repeated or left out. I prefer one small template, `run_with_terms`, which takes the borrow by const reference, binds the terms while the lock is held, and then calls the core through `run_core(true, ...)`. The safety argument stands once, next to the code that depends on it.

Another option is to keep the lock for the whole call, as `scalar_buffer` does, since that also avoids the copy. It would stop other Python threads during long evaluations, which is what the plain forms exist to avoid. Caching a copy per observable would only add state to solve a problem that the borrow already solves.

The unlocked code must not touch the borrow counter, because the counter is not atomic and is guarded by the interpreter lock. Binding the reference before `run_core` means that the lambda sees only a plain C++ object. The borrow is released in the parameter's destructor, after `run_core` has returned. Several threads may evaluate with one observable at once, because shared borrows add up and the core takes the observable as a const reference.

The order of the remaining steps should not move. Parameters are still converted first, the width check in `batch` still precedes the core, and the trajectory forms that draw `s` still do so before the lock is released. In `batch` I store the core's result in a local and then move it into `Convert`, which keeps the call readable. Two comments also need attention. The file header says that the observable's terms are copied, and the comment on `scalar_buffer` explains the missing observable copy by the held lock. After this change the held lock matters there only for the parameter view.

Tests should pin down behaviour, not allocation counts. One useful case evaluates a many-term observable from several threads that share the same object and compares every value with a sequential run. It should cover `expectation`, a batch form and a seeded trajectory form. Another case passes an observable constructed inline as the argument, so that nothing but the call keeps it alive. A third reuses one observable across repeated calls and checks that the results stay identical.

@@ -1,7 +1,8 @@
 // CompiledCircuit: evaluations of an immutable plan. Plain forms convert and
-// copy the parameters and the observable's terms, then release the
-// interpreter lock around the core call; buffer forms read a buffer's NumPy
-// memory in place and keep the lock.
+// copy the parameters, then release the interpreter lock around the core
+// call; the plan and the observable are read in place under shared borrows
+// that last until the call returns. Buffer forms read a buffer's NumPy memory
+// in place and keep the lock.
 #include "module/binding/binding.hpp"
 #include "module/buffers.hpp"
 #include "module/binding/class_defs.hpp"
@@ -52,23 +53,33 @@
     return state_result(run_state(c, view));
 }
 
+// Runs `core(terms)` with the lock released, reading the observable in place instead of copying
+// its terms. The caller's `Obs` is a shared borrow that outlives this call, and changing the
+// observable would take an exclusive one, so the terms stay as they are while the core reads them.
+// The reference is bound before the lock is released: the borrow and its counter are guarded by
+// the lock, and the unlocked code must not touch them.
+template <class Core>
+auto run_with_terms(const Obs& observable, const Core& core) {
+    const sim::Observable& terms = *observable;
+    return run_core(true, [&] { return core(terms); });
+}
+
 // Scalar evaluations with an observable: Core(circuit, params, observable).
 template <auto Core, auto Convert>
 PyObject* scalar(const CC& c, AnyArg params, Obs observable) {
     std::vector<float> values;
     if (!params_from_python(params.object, values)) return nullptr;
-    // The observable is copied into a local before the lock is released. The core then reads terms
-    // owned by this frame rather than the shared object.
-    const sim::Observable terms = *observable;
     // `Core` and `Convert` are compile-time function pointers picked in `kMembers`. For example,
     // `expectation` pairs `compiled_expectation` with `float_result`, and `gradient` pairs
     // `sim::gradient` with `gradient_result`. `Params(values)` wraps the vector as a span without
     // copying it.
-    return Convert(run_core(true, [&] { return Core(c, Params(values), terms); }));
-}
-
-// Buffer counterpart of `scalar`: no conversion and no copy of the observable, because the lock
-// stays held for the whole call and `*observable` can be read in place.
+    return Convert(run_with_terms(observable, [&](const sim::Observable& terms) {
+        return Core(c, Params(values), terms);
+    }));
+}
+
+// Buffer counterpart of `scalar`: no conversion and no copy of the parameters, because the lock
+// stays held for the whole call and no Python code can write to the buffer's array meanwhile.
 template <auto Core, auto Convert>
 PyObject* scalar_buffer(const CC& c, Buffer buffer, Obs observable) {
     Params view;
@@ -85,11 +96,12 @@
     ParamBatch b;
     if (!params_batch_from_python(params_batch.object, b)) return nullptr;
     if (!validate_param_width(b.cols, c.parameter_count)) return nullptr;
-    const sim::Observable terms = *observable;
+    auto result = run_with_terms(observable, [&](const sim::Observable& terms) {
+        return Core(c, Params(b.values), b.rows, terms);
+    });
     // Each converter gets the row count and the plan's width to shape its output. `values_only`
     // ignores both.
-    return Convert(run_core(true, [&] { return Core(c, Params(b.values), b.rows, terms); }), b.rows,
-                   c.parameter_count);
+    return Convert(std::move(result), b.rows, c.parameter_count);
 }
 
 template <auto Core, auto Convert>
@@ -169,11 +181,10 @@
                                  std::optional<std::uint64_t> seed) {
     std::vector<float> values;
     if (!params_from_python(params.object, values)) return nullptr;
-    const sim::Observable terms = *observable;
     // The seed is drawn here, in the calling thread and under the lock, so the unlocked core gets
     // a fixed value.
     const std::uint64_t s = seed_or_random(seed);
-    return mean_result(run_core(true, [&] {
+    return mean_result(run_with_terms(observable, [&](const sim::Observable& terms) {
         return sim::trajectory_expectation(c, Params(values), terms, s, trajectories);
     }));
 }
@@ -194,8 +205,7 @@
                             std::uint64_t seed, Or<std::uint64_t, std::uint64_t{0}> first) {
     std::vector<float> values;
     if (!params_from_python(params.object, values)) return nullptr;
-    const sim::Observable terms = *observable;
-    auto result = run_core(true, [&] {
+    auto result = run_with_terms(observable, [&](const sim::Observable& terms) {
         return sim::trajectory_expectations(c, Params(values), terms, seed, first.value, trajectories);
     });
     // The error is raised before the array is built, so `new_float_array` only ever sees a
@@ -209,10 +219,9 @@
     ParamBatch b;
     if (!params_batch_from_python(params_batch.object, b)) return nullptr;
     if (!validate_param_width(b.cols, c.parameter_count)) return nullptr;
-    const sim::Observable terms = *observable;
     // One seed `s` serves the whole batch. The result is two arrays of length `b.rows`.
     const std::uint64_t s = seed_or_random(seed);
-    return means_result(run_core(true, [&] {
+    return means_result(run_with_terms(observable, [&](const sim::Observable& terms) {
         return sim::batch_trajectory_expectation(c, Params(b.values), b.rows, terms, s, trajectories);
     }));
 }
